When the vector arithmetic scores a position differently from the scalar one, the evaluation benchmark prints that position. When the per-ply cache does, the benchmark only compares summed scores, so it ends with DISAGREE and no position to look at, and errors that cancel out pass as agreement.

Please check the cache position by position too. For each of the two, show the first five disagreeing positions with both scores and say how many positions disagree in total. If only the sums of the timed rounds differ, say that as well. Any disagreement must still make the run fail.

The benchmark compares three ways of scoring the same positions: scalar, vector and the per-ply cache. The loop in `main` that runs before the timing compares only `nnue_evaluate<Arith::SCALAR>` with `nnue_evaluate<Arith::VECTOR>`. The cache enters the verdict solely through `scalar_sum == cached_sum`, where both operands are totals over all positions and all rounds. That is weaker than the opening comment, which says the program fails when any two disagree on any position.

This has two consequences. The first is a missing diagnosis. Suppose one position scores 12 with the scalar code and 13 through the cache in every round. With the default 20 rounds, `cached_sum` ends up 20 higher than `scalar_sum`, so `agree` is false and the last line says DISAGREE. `disagree` is still 0, so no position has been printed, and whoever debugs the cache has to find it by hand.

The second consequence is a wrong verdict. Suppose two positions score 31 and 18 with the scalar code, and the cache gives 34 and 15. Each pair adds up to 49, so 20 rounds give 980 on both sides, and the run reports agreement and returns 0. Under the new check both positions differ from the scalar score. Two lines are printed, the total says 2, and the exit status is 1.

The cache cannot simply be called on an isolated position inside the existing loop. Its value lies in following moves, so it has to be told of the parent and the move first, or of a new root, exactly as the timed loop does. A check that called `set_root` for each position would mostly avoid the incremental path, which is the part most worth testing. The check therefore needs the same parent links and the same call sequence as the timing.

Both of those currently live inside `cached_evals_per_second`. I move the parent computation into `parents_of` and the step of informing the cache and then evaluating into `cached_evaluate`. The check and the timed loop then share one definition of visiting a position, and they cannot drift apart. Copying the loop into `main` would be shorter to write, but it would leave two versions of the rule for finding a parent.

The parents are raw pointers into `positions`. That is safe because `main` calls `parents_of` only after the vector has been filled, and the vector is not changed afterwards. The rule itself is unchanged: a position with a move gets the last earlier position of one ply less, and a position without a move gets a null pointer and becomes a root.

For reporting I add a small struct, `Disagreements`, which holds the name of an arithmetic and a count. Its `compare` does nothing when the scores match. Otherwise it increments the count and prints the position for the first five. Having one object for the vector code and one for the cache means each has its own limit of five, so a badly broken vector path cannot use up the lines that would have shown a cache error. The line still begins with `# disagreement at` and the FEN, followed by both scores, because the size of the difference is often the first clue.

Five lines do not tell whether five positions are wrong or all of them, so `print_total` adds the count and the number of positions. It prints nothing when the count is 0, which keeps the output of a clean run as it is today. The scalar score serves as the reference for both comparisons, so it is computed once per position. If vector and cache both equal it, they also equal each other.

I keep the comparison of the sums. The check makes one pass with a fresh cache, whereas the timed loop reuses one cache over all rounds, so from the second round on it starts with entries left by the round before. An error that depends on those leftovers could escape the single pass and still change `cached_sum`. In that case the run would again say DISAGREE without an explanation, so I print the three sums when every position agreed but the sums do not. Checking every round position by position would cover this more fully, but comparisons inside the timed loop would distort the speeds being measured.

The timing should not be affected in any way that matters. The parent links are still computed before the clock starts, and `cached_evals_per_second` still creates its own cache, so the check does not warm it up. `cached_evaluate` is a small function in the same anonymous namespace, which the compiler will probably inline. The additional cost is one pass through the cache before the measurements, and that is small next to the default number of rounds.

The label for the cache is now needed in the disagreement lines, the total, the line with the sums and the table, so I build it once as `cached_name`. The table row keeps its text and format. The final line and the exit status also keep their form. The only run whose verdict changes is one where the cache errors cancelled out in the sums, and that run should have failed already. The opening comment gets a few words about what is printed on a disagreement.

A test should pin down that a clean run prints no `#` line about scores, ends with "agree" and returns 0. For the failing side, a temporary fault in the cache is the simplest probe: adding 1 to the result of `cached_evaluate` should give five position lines naming the cache, a total equal to the number of positions, no line about the sums, and exit status 1. Adding 1 for one position and subtracting 1 for another covers the cancelling case, which should now be reported with a total of 2.

@@ -4,7 +4,8 @@
 // with the vector arithmetic of this build (each a full rebuild), and through
 // the search's per-ply cache in the order a search visits them (each position
 // after its parent). Prints the speeds side by side and
-// fails when any two disagree on any position.
+// fails when any two disagree on any position, showing the first few positions
+// where the vector arithmetic or the cache differs from the plain C++ score.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,23 @@
     }
 }
 
+// The positions where the scores of one arithmetic are not the scalar ones.
+struct Disagreements {
+    static constexpr int SHOWN = 5;  // positions printed at most
+
+    std::string arith;
+    int count = 0;
+
+    void compare(const libchess::Position& pos, int scalar, int score) {
+        if (score == scalar) return;
+        if (count++ < SHOWN)
+            std::printf("# disagreement at %s: scalar %d, %s %d\n", pos.fen().c_str(), scalar, arith.c_str(), score);
+    }
+    void print_total(size_t positions) const {
+        if (count) std::printf("# %s disagrees with scalar on %d of %zu positions\n", arith.c_str(), count, positions);
+    }
+};
+
 template <Arith A>
 double evals_per_second(const std::vector<libchess::Position>& positions, int rounds, long long& checksum) {
     const auto start = std::chrono::steady_clock::now();
@@ -43,28 +61,39 @@
     return double(positions.size()) * rounds / took.count();
 }
 
-// The cache hears of each move before the position it leads to, as in a search;
-// the parent to tell it is the last position before of one ply less.
+// The position each one is reached from: the last position before of one ply
+// less (null for an EPD position itself).
+std::vector<const libchess::Position*> parents_of(const std::vector<libchess::Position>& positions,
+                                                  const std::vector<std::optional<libchess::Move>>& moves) {
+    std::vector<const libchess::Position*> parents(positions.size(), nullptr), last_at_ply(4, nullptr);
+    for (size_t i = 0; i < positions.size(); i++) {
+        const int ply = positions[i].ply();
+        if (moves[i]) parents[i] = last_at_ply[size_t(ply - 1)];
+        last_at_ply[size_t(ply)] = &positions[i];
+    }
+    return parents;
+}
+
+// The cache hears of the move before the position it leads to, as in a search;
+// without a parent, pos is a new root.
+int cached_evaluate(EvalCache& cache, const libchess::Position& pos, const libchess::Position* parent,
+                    const std::optional<libchess::Move>& move) {
+    if (parent)
+        cache.before_move(*parent, *move);
+    else
+        cache.set_root(pos);
+    return cache.evaluate(pos);
+}
+
 double cached_evals_per_second(const std::vector<libchess::Position>& positions,
+                               const std::vector<const libchess::Position*>& parents,
                                const std::vector<std::optional<libchess::Move>>& moves, int rounds,
                                long long& checksum) {
     const auto cache = std::make_unique<EvalCache>();
-    std::vector<const libchess::Position*> parent(positions.size(), nullptr), last_at_ply(4, nullptr);
-    for (size_t i = 0; i < positions.size(); i++) {
-        const int ply = positions[i].ply();
-        if (moves[i]) parent[i] = last_at_ply[size_t(ply - 1)];
-        last_at_ply[size_t(ply)] = &positions[i];
-    }
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
-        for (size_t i = 0; i < positions.size(); i++) {
-            if (parent[i])
-                cache->before_move(*parent[i], *moves[i]);
-            else
-                cache->set_root(positions[i]);
-            checksum += cache->evaluate(positions[i]);
-        }
-    }
+    for (int r = 0; r < rounds; r++)
+        for (size_t i = 0; i < positions.size(); i++)
+            checksum += cached_evaluate(*cache, positions[i], parents[i], moves[i]);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return double(positions.size()) * rounds / took.count();
 }
@@ -102,23 +131,34 @@
         return 1;
     }
 
-    int disagree = 0;
-    for (const libchess::Position& pos : positions)
-        if (nnue_evaluate<Arith::SCALAR>(*NNUE, pos) != nnue_evaluate<Arith::VECTOR>(*NNUE, pos)) {
-            if (disagree++ < 5) std::printf("# disagreement at %s\n", pos.fen().c_str());
-        }
+    const std::string cached_name = std::string(vector_arith_name()) + " per-ply cache";
+    const std::vector<const libchess::Position*> parents = parents_of(positions, moves);
+    Disagreements vector_check{vector_arith_name()}, cached_check{cached_name};
+    const auto cache = std::make_unique<EvalCache>();
+    for (size_t i = 0; i < positions.size(); i++) {
+        const libchess::Position& pos = positions[i];
+        const int expected = nnue_evaluate<Arith::SCALAR>(*NNUE, pos);
+        vector_check.compare(pos, expected, nnue_evaluate<Arith::VECTOR>(*NNUE, pos));
+        cached_check.compare(pos, expected, cached_evaluate(*cache, pos, parents[i], moves[i]));
+    }
+    vector_check.print_total(positions.size());
+    cached_check.print_total(positions.size());
 
     long long scalar_sum = 0, vector_sum = 0, cached_sum = 0;
     const double scalar = evals_per_second<Arith::SCALAR>(positions, rounds, scalar_sum);
     const double vector = evals_per_second<Arith::VECTOR>(positions, rounds, vector_sum);
-    const double cached = cached_evals_per_second(positions, moves, rounds, cached_sum);
-    const bool agree = disagree == 0 && scalar_sum == vector_sum && scalar_sum == cached_sum;
+    const double cached = cached_evals_per_second(positions, parents, moves, rounds, cached_sum);
+    const bool positions_agree = vector_check.count == 0 && cached_check.count == 0;
+    const bool sums_agree = scalar_sum == vector_sum && scalar_sum == cached_sum;
+    const bool agree = positions_agree && sums_agree;
+    if (positions_agree && !sums_agree)
+        std::printf("# only the sums of the timed rounds differ: scalar %lld, %s %lld, %s %lld\n", scalar_sum,
+                    vector_arith_name(), vector_sum, cached_name.c_str(), cached_sum);
     std::printf("%zu positions (%s to two plies), %d rounds\n", positions.size(), file.c_str(), rounds);
     std::printf("%-22s %14s %10s\n", "arith", "evals/s", "ns/eval");
     std::printf("%-22s %14.0f %10.1f\n", "scalar", scalar, 1e9 / scalar);
     std::printf("%-22s %14.0f %10.1f\n", vector_arith_name(), vector, 1e9 / vector);
-    std::printf("%-22s %14.0f %10.1f\n", (std::string(vector_arith_name()) + " per-ply cache").c_str(), cached,
-                1e9 / cached);
+    std::printf("%-22s %14.0f %10.1f\n", cached_name.c_str(), cached, 1e9 / cached);
     std::printf("speed-up %.2fx, with the cache %.2fx; scores %s on every position\n", vector / scalar,
                 cached / scalar, agree ? "agree" : "DISAGREE");
     return agree ? 0 : 1;
